The real-time tests show that the audio thread allocates nothing while its MIDI messages are accepted, but they do not exercise messages the handler has to refuse. Please cover a pending queue that is full and a message too long for it: refusing must not allocate, must be counted exactly, and must leave the accepted messages intact. The plain block run should also confirm that it loses nothing.

MidiHandler documents two reasons for refusing a queued message: the pending queue already holds kPendingCapacity messages, or the message has more than kMaxQueuedMessageBytes bytes. Both refusals happen on the calling thread, which can be the audio thread, so they fall under the same no-allocation rule as a successful call. A full queue is also the moment when a careless implementation would be tempted to grow a container or write a warning. The present tests queue short messages and drive the transport in every block, so the queue stays nearly empty and neither refusal is reached.

The block test also has a small gap of its own. It queues 2000 times two messages for three ports and expects more than 12000 sends. At the default 120 bpm and 44100 Hz a tick lasts 918.75 samples, so 2000 blocks of 256 samples add about 557 clocks, each sent to three ports. Those extra sends could hide a few hundred refused messages, because the total would still exceed 12000. Requiring droppedMessageCount() to be 0 closes that gap without touching the existing bound.

For the refusals I want a separate test with no Transport at all. Nothing then flushes while the thread queues, so the fill level depends only on the number of calls. Shrinking the capacity for the test would need a change to the handler, and 4096 messages are cheap enough to queue. The over-long message is a SysEx with 8 payload bytes, which becomes 10 bytes with its two framing bytes and so exceeds the limit of 8. I build it before the thread starts, because JUCE probably keeps a message of that size on the heap, and that allocation belongs to the test and not to queueMessage. It is queued first, while the queue is still empty, so its refusal can only come from its length.

With an excess of 100, the thread then queues 4196 controller messages. The first 4096 fit, because the capacity is a power of two and the queue does not round it up. The other 100 are refused, which together with the SysEx makes a drop count of 101, and pendingCount() must be 4096. A flush then has to leave 0 pending and bring the backend's count to 12288, which is 4096 messages on three ports. That last figure shows that refusing neither loses an accepted message nor lets a refused one through.

I call flushBuffer() on the main thread after the join, outside the counted section. Flushing from the audio thread is already covered by the block test, and here the measurement should contain only the queueing calls. After the join no other thread uses the handler, so the pending count is exact and not an estimate. The checks use the handler's own constants for the capacity and the length limit, so the test still describes the boundary if either value changes, as long as the capacity remains a power of two.

@@ -44,6 +44,7 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(transport.isPlaying());
     EXPECT_EQ(midi.pendingCount(), 0);
+    EXPECT_EQ(midi.droppedMessageCount(), 0u);
     // Two messages per block and a clock per tick, each to three ports.
     EXPECT_GT(backend->sent.load(), 3 * 2 * 2000);
 }
@@ -99,4 +100,38 @@
     EXPECT_EQ(arpeggiator.stepCounter() * 3, backend->notesOn.load());
 }
 
+// Nothing flushes while the thread queues, so the pending queue fills up and
+// refuses the rest. Refusing must not allocate either, be it for a full
+// queue or for a message too long for it.
+TEST(RealtimeSafetyTest, RefusedMessagesAreCountedWithoutAllocating)
+{
+    constexpr int kExcess = 100;
+    auto backend = std::make_shared<CountingBackend>();
+    StateManager state;
+    MidiHandler midi(backend, &state);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&midi, "devicePilot", Qt::DirectConnection));
+    // Built outside the counted section: the message itself may allocate.
+    const juce::uint8 payload[MidiHandler::kMaxQueuedMessageBytes] = {};
+    const auto tooLong =
+        juce::MidiMessage::createSysExMessage(payload, MidiHandler::kMaxQueuedMessageBytes);
+
+    long allocations = -1;
+    std::thread audio([&] {
+        AllocationCounter::start();
+        midi.queueMessage(tooLong);
+        for (int i = 0; i < MidiHandler::kPendingCapacity + kExcess; ++i)
+            midi.queueMessage(juce::MidiMessage::controllerEvent(1, 7, i & 0x7F));
+        allocations = AllocationCounter::stop();
+    });
+    audio.join();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(midi.droppedMessageCount(), kExcess + 1u);
+    EXPECT_EQ(midi.pendingCount(), MidiHandler::kPendingCapacity);
+    // The accepted messages still go out, each to three ports.
+    midi.flushBuffer();
+    EXPECT_EQ(midi.pendingCount(), 0);
+    EXPECT_EQ(backend->sent.load(), 3 * MidiHandler::kPendingCapacity);
+}
+
 } // namespace
